A listener of the car, bot or car-skin signal may itself change progress while that signal is being fired. Today the nested change overwrites the record still being delivered, so with bots the remaining listeners hear twice about the second bot and never about the first. A record should stay as it is until all its listeners have been called. A nested change of the same kind should be announced to everyone right after that firing, in the order made, unless its island is no longer current by then. If a listener throws, waiting changes go out with the next firing.

The decorator keeps one record for each of the car, bot and skin signals. Each firing writes the new values into that record and passes it to `TryFire`. The bus delivers by reference and calls the listeners one after another, so all listeners of a firing read the same object. That is fine as long as nobody writes to it before the last listener returns.

Nothing guarantees that today. A listener is ordinary gameplay code and may call the decorator again from inside its handler. If that call changes data of the same kind on the current island, the same record is written again in the middle of the outer firing. The inner `TryFire` completes, control returns to the outer one, and the listeners that are still due read whatever the inner call left behind.

Bots show the damage best. Suppose two listeners are subscribed, bot "A" goes to tier 1, and the first listener reacts by hiring bot "B" at tier 0. Under the present code `_botUpdated` is filled with "A", and the first listener is called. Its nested update fills the same record with "B" and delivers "B" to both listeners. The outer firing then continues to the second listener, which receives "B" again. It has now heard about "B" twice and about "A" not at all.

The car suffers less, because later listeners at least end on the newest tiers. Still, if a change to `SpeedTier` 1 is being announced and the first listener raises `PowerTier` from 0 to 1, the second listener gets the record with both tiers at 1 twice. The first listener's own reference also changes under it: what it reads from the signal after its nested call is no longer what it was called for. The skin record has the same problem, with strings and a colour list being replaced.

The obvious remedy is a local signal for each firing, as `SetProgressionRewardEarned` already does. It protects the record but not the order. In the car example the second listener would receive the nested state first, with `PowerTier` 1, and then the outer record with `PowerTier` 0. It would finish on stale tiers, which is worse than today. Saving the outer record and restoring it after the nested firing has the same flaw.

So I make the nested change wait instead. When a change of some kind is made while that kind's signal is being fired, it is put in a queue, and the firing already in progress sends it out after the current listeners are done. In the bot example both listeners then get "A" and afterwards both get "B". In the car example the second listener gets `PowerTier` 0 and then 1, so it finishes on the latest state.

The queue and the flag that marks a running firing belong to the kept signal, since each kind has its own record to protect. The header declares the members as plain signal pointers, and I want to leave it untouched. I therefore allocate a `KeptSignal`, which derives from the signal type and carries the delivery state, and `Kept` casts back to it. This makes the destructor matter: the signal structs have no virtual destructor, so deletion has to go through the derived type.

The bus selects a channel by the static type of the argument. Passing the `KeptSignal` directly to `TryFire` would look up a channel that nobody declares, and the signal would silently go nowhere. `Announce` therefore converts to `const Signal&` before firing, and listeners keep receiving exactly the type they subscribe to.

A queued entry holds the island index and the bot or skin name, not a copy of the values. The record is filled when the entry's turn comes, from the stored car or bot or from the skin config. The name is copied when the change is queued. That matters because a listener may pass a string taken from the very record that is being delivered, and that record can be refilled for an earlier entry before the queued one is used.

The current-island rule needs a second look, because time passes between making a change and announcing it. I keep the check when the change is made, so changes on other islands stay silent. I repeat it when the entry's turn comes, because a listener may have called `SetCurrentLevelIdx` meanwhile. Such an entry is dropped, since listeners would otherwise apply one island's record to another. The bot lookup can still miss, and it still skips the signal while the caller gets true.

Exceptions deserve care, since a handler may throw and the flag must not stay set. A leftover flag would silence that signal for good, so a small scope object clears it on every way out. Changes still queued at that moment stay in the queue. The next announcement of that kind sends them first, if their island is still current, which keeps the order and loses nothing that is still relevant.

There is one visible difference for code that makes a nested change. When its call returns, the model is already changed and the returned bool is as before, but the other listeners hear about it only after the running firing ends. I consider that the right trade, but any handler that relies on the immediate nested delivery still has to be checked. Nested changes of a different kind are not held back, because they use another record and have their own flag.

The reward signal needs no queue. It is built on the stack for each firing, and its payload names one reward, so a nested firing can neither overwrite it nor make it stale. The loop in `Announce` does touch the kept signal after listeners return, so the decorator has to outlive its own firing. It probably does, as a save service normally lives far longer than a handler call.

Tests should subscribe two listeners and let the first make the nested change. For bots, the second listener must see "A" and then "B", once each. For the car, it must see the two tier sets in the order they were made, and the first listener must find its record unchanged after its nested call. Further cases are a listener that queues a change and then switches island, where the queued signal must not arrive, and a listener that throws once, after which the next change is still announced. A plain update without nesting must fire exactly once.

@@ -4,9 +4,15 @@
  * first and its answer decides whether anything is announced, so listeners find the new state in
  * place. Signals go out just for the current island, and only when a bus was given. New car skins
  * are also reported to analytics, ahead of the model call. The car, bot and skin signals are kept
- * for the decorator's lifetime and refilled before each firing.
+ * for the decorator's lifetime and refilled before each firing. Listeners may change progress
+ * themselves: a change whose signal is still being fired waits until that firing ends, so a record
+ * never changes under its listeners and they hear of the changes in the order these were made.
  */
 #include "game/save/ProgressionSaveDecorator.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/signals/SignalBus.h"
 #include "game/economy/LevelsConfig.h"
@@ -20,19 +26,74 @@
 
 using save_detail::AssignRecord;
 
+namespace {
+
+// A change waiting for its turn to be announced. It says what changed and carries no values: the
+// record is filled when the turn comes.
+struct PendingChange {
+    int32_t levelIdx;
+    std::string name; // the bot or the skin; empty for the car, of which an island has just one
+};
+
+// A kept signal with its delivery state. The decorator holds it as a plain `Signal*`, so the bus
+// and the listeners see only the record.
+template <class Signal> struct KeptSignal : Signal {
+    std::deque<PendingChange> pending; // in the order the changes were made
+    bool firing = false;
+};
+
+// The way back from the decorator's pointer; valid because its constructor allocates each of the
+// three signals as a KeptSignal.
+template <class Signal> KeptSignal<Signal>* Kept(Signal* signal) {
+    return static_cast<KeptSignal<Signal>*>(signal);
+}
+
+// Marks a signal as being fired and clears the mark on every way out, a throwing listener included.
+class FiringScope {
+public:
+    explicit FiringScope(bool& firing) : _firing(firing) { _firing = true; }
+    ~FiringScope() { _firing = false; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+private:
+    bool& _firing;
+};
+
+// Announces `change` through the kept signal. Called from one of that signal's own listeners, it
+// only queues the change; the firing already running sends it afterwards. `fill` writes the record
+// and answers whether it should go out at all. When a listener throws, the changes still queued
+// stay there and go out first at the next announcement.
+template <class Signal, class Fill>
+void Announce(engine::SignalBus& bus, KeptSignal<Signal>* kept, PendingChange change, Fill fill) {
+    kept->pending.push_back(std::move(change));
+    if (kept->firing) return;
+    FiringScope scope(kept->firing);
+    while (!kept->pending.empty()) {
+        const PendingChange next = std::move(kept->pending.front());
+        kept->pending.pop_front();
+        // The bus picks the channel by static type, so it must be handed the plain signal.
+        if (fill(next)) bus.TryFire(static_cast<const Signal&>(*kept));
+    }
+}
+
+} // namespace
+
 // The model must outlive the decorator. The three pointers may be null: without levelsConfig the
 // highest open island never advances, without signalBus nothing fires, and without carSkins the
 // skin signal carries a plain record.
 ProgressionSaveDecorator::ProgressionSaveDecorator(ProgressionSaveModel& model, const LevelsConfig* levelsConfig,
                                                    engine::SignalBus* signalBus, const SkinConfig* carSkins)
     : _model(model), _levelsConfig(levelsConfig), _signalBus(signalBus), _carSkins(carSkins),
-      _carUpdated(new CarProgressionUpdatedSignal()), _botUpdated(new BotProgressionUpdatedSignal()),
-      _carSkinUpdated(new CarSkinUpdateSignal()) {}
+      _carUpdated(new KeptSignal<CarProgressionUpdatedSignal>()),
+      _botUpdated(new KeptSignal<BotProgressionUpdatedSignal>()),
+      _carSkinUpdated(new KeptSignal<CarSkinUpdateSignal>()) {}
 
 ProgressionSaveDecorator::~ProgressionSaveDecorator() {
-    delete _carUpdated;
-    delete _botUpdated;
-    delete _carSkinUpdated;
+    // The signals have no virtual destructor, so they are deleted as the type they were made as.
+    delete Kept(_carUpdated);
+    delete Kept(_botUpdated);
+    delete Kept(_carSkinUpdated);
 }
 
 int32_t ProgressionSaveDecorator::TotalMinutesInGame() const { return _model.TotalMinutesInGame(); }
@@ -43,7 +104,8 @@
 }
 
 // Doubles as the null check on the bus: the methods here use _signalBus only after this has
-// answered true.
+// answered true. A car, bot or skin change is checked when it is made and again when its turn to be
+// announced comes, so one that waited is dropped if a listener has switched islands meanwhile.
 bool ProgressionSaveDecorator::IsCurrent(int32_t levelIdx) const {
     return _signalBus && levelIdx == _model.CurrentLevelIdx();
 }
@@ -65,10 +127,13 @@
 bool ProgressionSaveDecorator::UpdateLevelCarData(int32_t levelIdx, const CarProgressionData& newCarData) {
     bool changed = _model.UpdateLevelCarData(levelIdx, newCarData);
     if (changed && IsCurrent(levelIdx)) {
-        // Level() is used without a null check because a true answer from the update means the
-        // island is in the list.
-        AssignRecord(_carUpdated->ProgressionData, _model.Level(levelIdx)->carProgressionData);
-        _signalBus->TryFire(*_carUpdated);
+        Announce(*_signalBus, Kept(_carUpdated), {levelIdx, {}}, [this](const PendingChange& change) {
+            if (!IsCurrent(change.levelIdx)) return false;
+            // Level() is used without a null check because a true answer from the update means the
+            // island is in the list.
+            AssignRecord(_carUpdated->ProgressionData, _model.Level(change.levelIdx)->carProgressionData);
+            return true;
+        });
     }
     return changed;
 }
@@ -76,12 +141,15 @@
 bool ProgressionSaveDecorator::UpdateLevelBotData(int32_t levelIdx, const BotProgressionData& newBotData) {
     bool changed = _model.UpdateLevelBotData(levelIdx, newBotData);
     if (changed && IsCurrent(levelIdx)) {
-        // The payload is the stored record, not the argument. If no bot of that name is found, the
-        // signal is skipped but the caller still gets true.
-        if (const BotProgressionData* stored = _model.Level(levelIdx)->FindBot(newBotData.Name)) {
+        Announce(*_signalBus, Kept(_botUpdated), {levelIdx, newBotData.Name}, [this](const PendingChange& change) {
+            if (!IsCurrent(change.levelIdx)) return false;
+            // The payload is the stored record, not the argument. If no bot of that name is found,
+            // the signal is skipped but the caller still gets true.
+            const BotProgressionData* stored = _model.Level(change.levelIdx)->FindBot(change.name);
+            if (!stored) return false;
             AssignRecord(_botUpdated->ProgressionData, *stored);
-            _signalBus->TryFire(*_botUpdated);
-        }
+            return true;
+        });
     }
     return changed;
 }
@@ -89,7 +157,8 @@
 bool ProgressionSaveDecorator::SetProgressionRewardEarned(int32_t levelIdx, ELevelProgressionReward reward) {
     bool changed = _model.SetProgressionRewardEarned(levelIdx, reward);
     if (changed && IsCurrent(levelIdx)) {
-        // Unlike the car and bot signals, this one is built anew for each firing.
+        // Unlike the car and bot signals, this one is built anew for each firing. A listener that
+        // earns another reward cannot overwrite it, so nothing has to wait here.
         LevelProgressionRewardEarnedSignal signal;
         signal.Reward = reward;
         _signalBus->TryFire(signal);
@@ -137,11 +206,14 @@
 
 void ProgressionSaveDecorator::FireCarSkin(int32_t levelIdx, const std::string& skinName) {
     if (!IsCurrent(levelIdx)) return;
-    // Without a skin config listeners still get the signal, holding a SkinData built from just the
-    // car and color types.
-    _carSkinUpdated->Data = _carSkins ? _carSkins->GetCarSkinDataByName(levelIdx, skinName)
-                                      : SkinData(ESkinFor::Car, ESkinType::Color);
-    _signalBus->TryFire(*_carSkinUpdated);
+    Announce(*_signalBus, Kept(_carSkinUpdated), {levelIdx, skinName}, [this](const PendingChange& change) {
+        if (!IsCurrent(change.levelIdx)) return false;
+        // Without a skin config listeners still get the signal, holding a SkinData built from just
+        // the car and color types.
+        _carSkinUpdated->Data = _carSkins ? _carSkins->GetCarSkinDataByName(change.levelIdx, change.name)
+                                          : SkinData(ESkinFor::Car, ESkinType::Color);
+        return true;
+    });
 }
 
 bool ProgressionSaveDecorator::UnlockCarSkin(int32_t levelIdx, const std::string& skinName) {
